The cut-input test compares what the error hook sees in blocks with what it sees per byte. It reads with no event hook installed, so it says nothing about the events delivered before the input ended. A block read could drop, repeat or garble an event near a block boundary and still pass. We want the same comparison made with event hooks installed as well, including the arguments, the time and the bytes consumed at each call. One cut should also be held to written-out values. The reads without event hooks must stay covered.

The cut-input test shortens a file at each possible length and reads the part once per byte and once for each entry of kBlockSizes. It compares two AtError values: the failure text, the bytes left, both times and the bytes consumed. That describes the moment of failure well, but readCut installs only Mf_onError. Whatever was decoded before the failure goes to empty hooks and is dropped.

That leaves a gap where a block source is most likely to go wrong. Suppose a block read consumes a note correctly but calls its hook twice, or passes a key taken from the wrong side of a block boundary. The byte count, the times and the failure text still agree with the per-byte read, so perByte == fromBlocks is true and the test passes. Other tests probably compare delivered events for complete files, but this sweep is the natural place to do so for input that ends early.

The obvious step is to install the event hooks in readCut for every read, but I don't want that. Hooks are optional, and a reader may well take a shorter path for an event whose hook is empty. The present sweep exercises that case, and switching every read to hooks would silently lose it. So readCut gets a third parameter, hooked, which defaults to false. The two existing calls keep their meaning, and the hooked reads come in addition to them.

The recording is a plain list of strings, g_calls. Each entry holds the name of the hook, its arguments, Mf_currentTime64 and bytesRead() at the time of the call. Strings suit this because GoogleTest prints both lists when they differ, whereas a new struct would need its own comparison and output. I considered the shared recorder behind installRecorder, but its error hook would compete with the one that fills AtError, and I would still need access to its trace after a failed read. A few local hooks are simpler. They cover the header, the track start, note on, program, text, system exclusive and escape, which are the items that the sweep's file can deliver before a cut.

I keep the calls outside AtError on purpose. This allows one more useful check: the AtError of a hooked read must equal perByte, which comes from a read without event hooks. The reader's header says that an item with an empty hook is still read in full and dropped, so the state at the failure should not depend on whether event hooks are installed. The sweep checks this for the per-byte source and for each block size.

A comparison between two reads can still agree on something wrong, for example if both lists are empty. One test with written-out values guards against that. It cuts kFile after 40 bytes, which is inside the text event. The header hook is called at 14 bytes with 1 1 96, the track start at 22, the first note at 26 with time 0, and the second note at 29 with time 16 and velocity 0. The text must not appear, because its data is incomplete, and the failure text must be mf_errPrematureEof.

With the present lines, a block read of such a cut input that lost the second note's hook call would still produce the same AtError as the per-byte read, so nothing would fail. With the new lines, g_calls from that read would hold three entries where four are expected, and the missing entry would be "note 0 60 0 t64 16 read 29". A note delivered twice would show up as a fifth entry.

Two details need care. g_calls has to be cleared at the start of each readCut, or one read's calls would run into the next. In the sweep, the per-byte list also has to be copied before the block reads overwrite it. The sweep makes twice as many reads as before, which should not matter for a file this short.

@@ -145,7 +145,8 @@
 
 // The error hook sees what it sees through Mf_getc, wherever the input ends:
 // the count, both times and the bytes consumed, with every kind of event
-// after a delta time that is not 0.
+// after a delta time that is not 0. Event hooks make no difference to that,
+// and by then they have had the same calls as through Mf_getc.
 struct AtError {
     std::string text;
     int32_t left = 0;
@@ -158,9 +159,35 @@
 };
 AtError g_atError;
 
-AtError readCut(const Bytes &file, const BlockSizes &how) {
+// The event hooks' calls in a hooked read, each with its arguments, the time
+// and the bytes consumed.
+std::vector<std::string> g_calls;
+void keepCall(std::string call, const std::vector<int> &args) {
+    for (const int arg : args) call += " " + std::to_string(arg);
+    g_calls.push_back(call + " t64 " + std::to_string(Mf_currentTime64) + " read " + std::to_string(bytesRead()));
+}
+
+void installKeepCall() {
+    Mf_onHeader = [](int format, int tracks, int division) { keepCall("header", {format, tracks, division}); };
+    Mf_onTrackStart = [] { keepCall("track", {}); };
+    Mf_onNoteOn = [](int channel, int key, int velocity) { keepCall("note", {channel, key, velocity}); };
+    Mf_onProgram = [](int channel, int program) { keepCall("program", {channel, program}); };
+    Mf_onText = [](int type, int length, const unsigned char *data) {
+        keepCall("text " + std::to_string(type), std::vector<int>(data, data + length));
+    };
+    Mf_onSysex = [](int length, const unsigned char *data) {
+        keepCall("sysex", std::vector<int>(data, data + length));
+    };
+    Mf_onEscape = [](int length, const unsigned char *data) {
+        keepCall("escape", std::vector<int>(data, data + length));
+    };
+}
+
+AtError readCut(const Bytes &file, const BlockSizes &how, bool hooked = false) {
     resetReader();
     useInput(file, how);
+    g_calls.clear();
+    if (hooked) installKeepCall();
     g_atError = {};
     Mf_onError = [](const char *text) {
         g_atError = {text, Mf_bytesLeft, Mf_currentTime, Mf_currentTime64, bytesRead()};
@@ -180,6 +207,8 @@
         const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         const AtError perByte = readCut(part, kPerByte);
         ASSERT_FALSE(perByte.text.empty());
+        EXPECT_TRUE(perByte == readCut(part, kPerByte, true)) << "hooked, cut after " << cut << " bytes";
+        const std::vector<std::string> calls = g_calls;
         for (const BlockSizes &blocks : kBlockSizes) {
             const AtError fromBlocks = readCut(part, blocks);
             EXPECT_TRUE(perByte == fromBlocks)
@@ -187,7 +216,25 @@
                 << fromBlocks.left << " t " << fromBlocks.time << " t64 " << fromBlocks.time64 << " read "
                 << fromBlocks.read << ", per byte " << perByte.text << " left " << perByte.left << " t "
                 << perByte.time << " t64 " << perByte.time64 << " read " << perByte.read;
+            EXPECT_TRUE(perByte == readCut(part, blocks, true))
+                << "hooked, cut after " << cut << " bytes, read " << blocks.name;
+            EXPECT_EQ(calls, g_calls) << "cut after " << cut << " bytes, read " << blocks.name;
         }
+    }
+}
+
+// Cut inside its text event, the file still gives the hooks its header, the
+// track start and both notes, but not the text.
+TEST(BlockSourceTest, TheEventsBeforeTheCutReachTheirHooksAndTheCutOneDoesNot) {
+    const Bytes cut(kFile.begin(), kFile.begin() + 40);
+    const std::vector<std::string> expected{"header 1 1 96 t64 0 read 14", "track t64 0 read 22",
+                                            "note 0 60 64 t64 0 read 26", "note 0 60 0 t64 16 read 29"};
+    std::vector<BlockSizes> sources{kPerByte};
+    sources.insert(sources.end(), kBlockSizes.begin(), kBlockSizes.end());
+    for (const BlockSizes &source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(mf_errPrematureEof, readCut(cut, source, true).text);
+        EXPECT_EQ(expected, g_calls);
     }
 }
 
